A button that is down when its group index is set to 0 stays down, and without AllowAllUp, SetDown can no longer lift it. Leaving the group should bring the button up and repaint it, since Down only has meaning inside a group.

SetGroupIndex stores the new index and returns beGroupNotice, whatever Down holds at that moment. SetDown treats Down as something that belongs to a group: with GroupIndex 0 it forces Value to false. A button that was down in a group and is then moved to index 0 therefore keeps a Down that SetDown would never have granted it. SetDown cannot repair this either. The check that refuses lifting looks at Down, Value and AllowAllUp but not at GroupIndex, so a rule meant to keep one member of a group down also applies to a button without a group.

Take an enabled button with GroupIndex 1, Down true and AllowAllUp false. Today SetGroupIndex(0) returns 32, which is beGroupNotice, and leaves Down true. A following SetDown(false) then reaches the refusal and returns 0, so the button is stuck. With the new behaviour SetGroupIndex(0) makes Down false and State bsUp, and returns 33, which is beGroupNotice together with beRepaint. A later SetDown(false) returns 0 simply because there is nothing left to lift.

I limit the refusal to GroupIndex != 0 and have SetGroupIndex call SetDown(false) once the index is 0. Clearing Down directly in SetGroupIndex would also work, but it would repeat the rule that State follows Down only while the button is Enabled. Relaxing SetDown alone is not enough, because the button would stay down until somebody happened to call it. The order matters: GroupIndex must already be 0 when SetDown runs, otherwise the refusal still applies.

A disabled button loses Down but keeps its State, because SetDown touches State only when Enabled. Moving from one nonzero group to another leaves Down alone, and the notice goes out as before. The widget passes FLogic.Down to the other buttons through GroupNotice, so after a button leaves its group that value is false. A test should pin down the lift with AllowAllUp both false and true, the disabled case, and that SetDown(false) on a down member of a group without AllowAllUp still returns 0.

@@ -123,8 +123,9 @@
     // Without a group Down is forced false, so on an ungrouped button SetDown(true) only lifts it.
     if (GroupIndex == 0) Value = false;
     if (Value == Down) return 0;
-    // Lifting is refused without AllowAllUp, which keeps one member of a group down.
-    if (Down && !Value && !AllowAllUp) return 0;
+    // Inside a group, lifting is refused without AllowAllUp, which keeps one member down. A button
+    // without a group has no other member to take over, so it can always be lifted.
+    if (GroupIndex != 0 && Down && !Value && !AllowAllUp) return 0;
     Down = Value;
     if (Enabled) State = Down ? bsExclusive : bsUp;
     // Only going down notifies the group, so the other members lift theirs.
@@ -135,7 +136,12 @@
 {
     if (Value == GroupIndex) return 0;
     GroupIndex = Value;
-    return beGroupNotice;
+    unsigned e = beGroupNotice;
+    // Down has no meaning without a group, so a button that leaves its group comes up. GroupIndex
+    // is already 0 here, so SetDown does not refuse, and it reports the repaint when Down changes.
+    // A move to another group keeps Down, and the notice lets the new members lift theirs.
+    if (GroupIndex == 0) e |= SetDown(false);
+    return e;
 }
 
 unsigned TButtonLogic::SetAllowAllUp(bool Value)
